For LV and KL, a Singular row reports only the evaluations of the earlier fit it predicts from, or 0 where there is none, even after searching windows it then discards. Its count should include the searches of those discarded windows, so that costly rows are recognisable.

The row function in `PrepareLineFit` walks back from `k = i` and calls `fit(k)` until a window gives a result. Before `fit` can decide to discard a window, it has already run both `FitExponentialLimit` and `FitWindow`. When `LogLhdAtFloor` then wins, it returns `std::nullopt`, and the evaluation counts of those two searches are lost with it. The Singular row copies `result->termination.evaluations`, which belongs to the last fit alone, and the fallback to the window's mean writes a literal 0. The `evaluations` field is documented as the likelihood evaluations the fit made, so both figures are too low whenever a window has been discarded.

I let `fit` take a `spent` reference and add the two counts to it before the floor comparison, so a discarded window contributes as well. The alternative is to return a count beside the optional, but then every caller has to unpack a pair even when there is no result. `spent` is a local variable of each row's call, not something captured by `fit`. That matters because indices may be fitted concurrently and must not depend on each other.

Suppose row 5 searches window 5 with 400 evaluations and discards it, then accepts window 4 after 300. Today the row reports 300; with the running total it reports 700. With times 5, 0, 3 at row 3, if window 3 is discarded, window 2 is skipped because its last time is 0. The mean fallback then reports 0 today, and will report what window 3 cost. If `x[1]` is 0, no window is searched and the count remains 0.

A row whose own window is accepted returns `*result` as before, with its own count. I leave the floor comparison itself uncounted, as it is now for accepted windows, so that those rows keep their figures. Parameters, predictions and outcomes do not depend on `spent`. A test should pin a Singular row's count as the sum over the windows searched, the 0 for a first time of 0, and an unchanged count for an accepted window.

@@ -417,11 +417,14 @@
         (*zeros)[j] = (*zeros)[j - 1] + (x[j] == 0.0 ? 1 : 0);
     }
     // The fit at i, or nothing where a 0 inside the window lets the likelihood climb above it.
+    // Either way the evaluations of its two searches are added to spent.
     const auto fit = [&x, rangeEnd, settings, &line, sums,
-                      zeros](std::int32_t i) -> std::optional<IndexResult> {
+                      zeros](std::int32_t i, std::int32_t& spent) -> std::optional<IndexResult> {
         const double scale = WindowScale(i, (*sums)[i]);
         const ExponentialLimit limit = FitExponentialLimit(x, i);
         const WindowOptimum interior = FitWindow(line.window, x, i, scale, settings, limit.logLhd);
+        const std::int32_t evaluations = interior.termination.evaluations + limit.evaluations;
+        spent += evaluations;
         const double best = std::fmax(limit.logLhd, interior.logLhd);
         if ((*zeros)[i] > 0 &&
             LimitWins(LogLhdAtFloor(line.window, x, i, scale, settings.absolutePrecision, interior,
@@ -429,7 +432,6 @@
                       best)) {
             return std::nullopt;
         }
-        const std::int32_t evaluations = interior.termination.evaluations + limit.evaluations;
         IndexResult result;
         if (LimitWins(limit.logLhd, interior.logLhd)) {
             const std::array<double, 2> values = line.limitValues(limit);
@@ -445,18 +447,21 @@
         return result;
     };
     return [&x, rangeEnd, &line, fit, sums](std::int32_t i) {
+        // The evaluations of all the windows searched for this row: a Singular row reports
+        // those of the discarded windows along with those of the fit it predicts from.
+        std::int32_t spent = 0;
         for (std::int32_t k = i; k >= 2; --k) {
             // A zero time at either end of the window lets the density there grow without
             // bound.
             if (x[k] == 0.0 || x[1] == 0.0) continue;
-            std::optional<IndexResult> result = fit(k);
+            std::optional<IndexResult> result = fit(k, spent);
             if (!result) continue;
             if (k == i) return *result;
             // The earlier fit's parameters, predicting at index i as any stored row does.
             result->record.pdf = 0.0;
             result->record.cdf = 0.0;
             PredictFromParameters(*line.predictive, result->record, i, 0.0, x, rangeEnd);
-            result->termination = {FitOutcome::Singular, {}, result->termination.evaluations};
+            result->termination = {FitOutcome::Singular, {}, spent};
             return *result;
         }
         // No earlier window: the exponential with the window's mean, whose likelihood stays
@@ -466,7 +471,7 @@
         IndexResult result;
         result.record = line.record(x, i, rangeEnd, values[0], values[1]);
         result.record.logLhd = HppLogLhd(i, (*sums)[i]);
-        result.termination = {FitOutcome::Singular, {}, 0};
+        result.termination = {FitOutcome::Singular, {}, spent};
         return result;
     };
 }
